When the intro film is streamed from the film server and the stream fails before any of it has played, the player goes straight to the title and sees no intro, even though the object also names a packaged clip in `videoToPlay`. In that case the packaged clip should play in full, with picture and sound, before the title loads. A streamed film that has already begun and then stops should still lead to the title. So should a failed stream on an object that names no packaged clip. An unreachable server should not cost players the intro.

`playVideo` picks the source of the film once. It copies `videoToPlay` into `player.clip` and sets `player.source` to `VideoClip` only when `player.url` is empty, so the packaged clip is used only by a build that has no film server. After that, the sequence prepares the film, waits `kPreparingWait` if it is not ready, plays it, and loops while `isPlaying()` holds. When the loop ends, the title is loaded, whatever the reason for the end.

That last step is the problem. The video device counts a film as playing until it has ended or failed, so `isPlaying()` becomes false in both cases and the sequence treats them alike. If the server cannot be reached, the player gets a pause of about one second and then the title. Meanwhile the name of a usable film sits in `player.clip` and is never looked at, because the source is still `Url`.

I need a way to tell a failed start from a film that has run. `VideoPlayer` offers no failure flag, but `time()` gives the seconds played, and a stream that never got going should leave it at zero. I therefore keep a local `begun`, which becomes true once `time()` is above zero. I take that reading right after each `nextFrame()`, not at the top of the loop body. That way the frame in which the film ends is read as well, and a film that finishes within a single long frame is not mistaken for a failure, provided the device keeps its clock value at the end.

Deciding right after the wait, by checking `isPrepared()` a second time, looks simpler, but it is the wrong test. A slow connection may need more than the one second of `kPreparingWait`, and `play()` is documented to start the film once it is ready. Switching at that point would drop streams that work today. Waiting until the device itself gives up keeps slow streams intact, and the only cost is that the clip starts as late as the device reports the failure.

For the second attempt I put the prepare, play and watch steps into a `do` loop, so the clip gets the same preparing wait, the same texture assignment and the same messages as the stream. `prepare()` opens the film again when the source has changed, so changing `source` is enough to redirect the player, and `play()` routes the sound to `audioTarget` again. A small helper, `turnToPackagedClip`, makes the switch and returns whether there was anything to switch to. It refuses when the source is already `VideoClip` or when `clip` is empty, so there can be at most two rounds, and a clip that fails as well leads to the title.

Take an object with `videoToPlay` set to "intro" and a server that refuses the connection. Under the present lines the log shows "Preparing Video", "Done Preparing Video", "Playing Video" and "Done Playing Video", probably with no "Video Time" line or only a few at 0, and the title loads. Under the new lines `begun` is still false after the first round, the source becomes `VideoClip`, and the three opening messages can appear a second time, for the clip. "Done Playing Video" is written once, after the clip has ended, and then the title loads.

Now take a stream that breaks off after 12 seconds. `begun` is true by then, so the helper is not called and the title loads as it does today. Replaying the intro from its beginning at that point would be worse than moving on. With an empty `videoToPlay`, the helper returns false and the failed stream also leads to the title.

A test should use a video device that can be made to fail. It should check that a failure at time zero opens "clip:intro" and delays the title until the clip ends, that a failure after some played time opens nothing further, and that an empty clip name goes to the title. It still has to be checked that the real device leaves its clock at zero while a stream is only connecting, because `begun` rests on that.

@@ -10,6 +10,18 @@
 #include "platform/core/world.h"
 
 namespace game {
+
+namespace {
+
+// Turns `player` from the film server to its packaged clip; false when it plays the clip
+// already or has none.
+bool turnToPackagedClip(engine::VideoPlayer& player) {
+  if (player.source != engine::VideoSource::Url || player.clip.empty()) return false;
+  player.source = engine::VideoSource::VideoClip;
+  return true;
+}
+
+}  // namespace
 
 std::string StreamVideo::filmAddress(std::string server) {
   while (!server.empty() && server.back() == '/') server.pop_back();
@@ -45,22 +57,29 @@
   // A build without a film server plays the packaged clip.
   if (player.url.empty()) player.source = engine::VideoSource::VideoClip;
 
-  player.prepare();
-  if (!player.isPrepared()) {
-    world().log().info("Preparing Video", gameObject().name());
-    co_await engine::waitSeconds(kPreparingWait);
-  }
+  // A streamed film that stops before its clock has moved never got going: the packaged clip
+  // then takes its place, prepared and played the same way.
+  bool begun = false;
+  do {
+    player.prepare();
+    if (!player.isPrepared()) {
+      world().log().info("Preparing Video", gameObject().name());
+      co_await engine::waitSeconds(kPreparingWait);
+    }
 
-  world().log().info("Done Preparing Video", gameObject().name());
-  if (image) image->texture = player.texture();
-  if (videoPlayer) videoPlayer->play();  // its sound starts streaming into the audio output
-  world().log().info("Playing Video", gameObject().name());
+    world().log().info("Done Preparing Video", gameObject().name());
+    if (image) image->texture = player.texture();
+    if (videoPlayer) videoPlayer->play();  // its sound starts streaming into the audio output
+    world().log().info("Playing Video", gameObject().name());
 
-  while (videoPlayer && videoPlayer->isPlaying()) {
-    world().log().warning("Video Time: " + std::to_string(static_cast<long long>(std::floor(videoPlayer->time()))),
-                          gameObject().name());
-    co_await engine::nextFrame();
-  }
+    while (videoPlayer && videoPlayer->isPlaying()) {
+      world().log().warning("Video Time: " + std::to_string(static_cast<long long>(std::floor(videoPlayer->time()))),
+                            gameObject().name());
+      co_await engine::nextFrame();
+      // Read after the frame, so that the one in which the film ends counts too.
+      if (videoPlayer && videoPlayer->time() > 0) begun = true;
+    }
+  } while (!begun && videoPlayer && turnToPackagedClip(*videoPlayer));
   world().log().info("Done Playing Video", gameObject().name());
   world().loadScene(std::string(scenes::kTitle));
 }
